The far end decides whether a piece may go out by looking only at what already sits in port 0's receive queue. On a busy machine, or while the line is held, earlier pieces can still be on their way. The far end can then send more than the queue can take, and it can drop carrier before the receiver has had the last bytes. What a fuzz input does then depends on thread timing. Bytes still travelling should count as unread, both for sending and for hanging up, and a line that stays stuck must still lead to a hang-up.

The far end paces itself by port 0's receive queue. `wantsTurn` and `turn` both compare the size of the next piece with `nearRoom()`, and the hang-up condition asks whether `nearReceiveCount()` is 0. Both look only at bytes that have arrived. Bytes that the far end has written but that are still in its own transmit queue, or in the operating system's buffer, do not appear in either number.

Normally that is harmless, because `settle` waits until both ends' `cbOutQue` counts reach 0. But `settle` gives up when the count has not changed for `kStillLimit`, which is 5 ms. The constant's comment explains this as a held line. A driver thread that does not get the processor for 5 ms looks exactly the same, and that is quite possible when several fuzzing processes share a machine. After such an early return, the rest of the turn carries on as if everything had arrived.

Take a receive queue of 1024 bytes and a script of 255-byte pieces. Suppose four pieces, 1020 bytes, are still on their way and `cbInQue` is 0. Under the present lines the room is 1024, which is at least 255, so a fifth piece goes out and 1275 bytes are heading for a queue of 1024. If they all arrive before the receiver reads, 251 bytes are dropped. The driver notes that as `CE_RXOVER`, but `Counts` calls `GetCommError`, which clears the error mask, so the receiver may never learn of the loss.

The end of the script has the same weakness. If the last piece is 40 bytes and is still travelling, `nearReceiveCount()` is 0 and the far end drops DTR at once. A receiver that watches carrier can then stop before it has read those 40 bytes. On a quiet machine the same input lets the receiver read them, so one input can take two different paths.

Raising `kStillLimit` would only make this rarer, and it would make every turn on a line that really is held slower. Waiting in `settle` without a limit would hang on such a line. The better basis is the driver's own count: `cbOutQue` is exact and keeps a byte until it has left the line. So I leave the waiting as it is and make the decisions correct even when the waiting ends early.

I add a small `OnTheWay` helper that returns the `cbOutQue` of a port, and `settle` uses it for both ends. A `Fits` helper then asks whether the piece plus the bytes on their way still fit in the free part of the receive queue. It also checks the sum against `kFarQueueSize`, because `WriteComm` queues only as many bytes as fit and the present call ignores its result. With a receive queue larger than 16384 bytes, the first check alone would not prevent a short write.

In the example, `Fits` gets 1020 + 255 = 1275 against a room of 1024, so the fifth piece stays back. Once the 1020 bytes arrive, the room is 4, and the piece waits for the receiver to read, as it does today. For the hang-up, the far end must have nothing on its way and port 0 nothing unread. The 40 travelling bytes therefore delay the hang-up until they have arrived and been read, or until 3000 ms have passed since the end.

The order of the two counts matters. I read the far end's transmit count first and port 0's receive count second. A byte that arrives between the two reads is then counted twice, which at worst keeps a piece back for one more turn. In the opposite order such a byte could be missed altogether, and that is the very mistake I want to remove.

Keeping a piece back brings a new danger. If the line never moves again, the present code runs through the script and hangs up, whereas a simple check would stay at the same piece for good. So when a piece is kept back only because of travelling bytes, I note the time in `endedAt_`, and after `kHangUpAfterMs` I skip the rest of the script. The following turn then finds the script finished and the limit already passed, so it hangs up through the ordinary path. When a piece goes out, or when the queue itself is too full, `endedAt_` is reset, so only an unbroken stall counts.

The virtual clock has to move for that limit to work. `wantsTurn` keeps comparing against port 0's room alone, so it still answers true while a piece is kept back only by travelling bytes, and a message probably stays pending. That preserves turns in a wait that calls no service, but `PeekMessage` then does not idle and so does not advance the clock. For that reason a turn inside a wait moves the clock on by `kQuietTurnMs`, just as it does during quiet. If only such turns occur, the 3000 ms pass in about 300 of them.

Making `wantsTurn` false in this case would be simpler, because the platform's idle wait would then move the clock. However, a wait that never calls a host service might then get no further turn after the bytes arrive. The price of my choice is that a short stall inside a wait moves the virtual clock by 10 ms per turn. I accept that, because the alternative is lost bytes or a frozen clock.

`wantsTurn` and `turn` each work out the length of the next piece from the raw script, and `turn` also decodes quiet and the step to the next count byte. Since I am changing the decision that rests on this, I put the decoding into one `StepAt` function. The format is untouched: a count of 0 followed by 4 still means 500 ms of quiet, a 0 as the last byte still means 100 ms, and a count larger than what remains is still cut to the remainder. Quiet needs no room and is played whatever the line holds.

The private declarations belong to the header, so the helpers are free functions in the anonymous namespace and take what they need as arguments. `nearRoom` and `nearReceiveCount` keep their meaning. When nothing is on its way, the new conditions reduce to the old ones, apart from the transmit queue limit, which a single piece of at most 255 bytes cannot reach. Existing inputs on a line that settles should therefore behave as before.

A test should pin down three things. With bytes held in the far end's transmit queue, the sum of travelling and unread bytes must not exceed the receive queue. Carrier must stay up while the last piece is travelling, until the limit passes. A line held for good must still end in a hang-up with the virtual clock running. Holding port 1 with `SETXOFF` probably gives a repeatable way to produce such a stall. A script with a truncated last piece and one ending in a lone 0 would also guard `StepAt`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "pelion/platform/clock.h"
@@ -17,12 +20,17 @@
 constexpr std::uint32_t kQuietStepMs = 100;
 // How far the clock moves at each turn while the line is quiet.
 constexpr std::uint32_t kQuietTurnMs = 10;
+// How long the far end stays on the line once it can do no more: after the
+// end of the script while the receiver has not read everything, and before
+// a piece that bytes stuck on their way keep back.
 constexpr std::uint32_t kHangUpAfterMs = 3000;
 // How long the far end waits for the cable's ends to meet, and for bytes
 // still on their way when none has moved for a while: then the line is
-// held (by a break, for instance).
+// held (by a break, for instance), or the driver's threads have not had
+// the processor.  Such bytes may still arrive, so they count as unread.
 constexpr auto kMeetLimit = std::chrono::seconds(2);
 constexpr auto kStillLimit = std::chrono::milliseconds(5);
+// The size of each of the far end's queues.
 constexpr std::uint16_t kFarQueueSize = 16384;
 constexpr std::uint32_t kTurnMessage = WM_USER + 1;
 
@@ -57,6 +65,42 @@
     COMSTAT stat{};
     GetCommError(id, &stat);
     return stat;
+}
+
+// Bytes the port has been given to send that have not left the line yet.
+std::size_t OnTheWay(int id) { return Counts(id).cbOutQue; }
+
+// Whether a piece of this size can go out whole and find room when it
+// arrives: the bytes on their way take their part of port 0's free room
+// first, and WriteComm cuts short what the far end's own queue cannot hold.
+bool Fits(std::size_t size, std::size_t onTheWay, std::size_t nearRoom) {
+    const std::size_t travelling = onTheWay + size;
+    return travelling <= nearRoom && travelling <= kFarQueueSize;
+}
+
+// One step of the script: a piece to send, or a time of quiet.
+struct ScriptStep {
+    std::span<const std::uint8_t> piece;  // empty for quiet
+    std::uint32_t quietMs = 0;            // 0 for a piece
+    std::size_t next = 0;                 // where the step after it starts
+};
+
+// The step whose count byte is script[at]; at lies inside the script.
+// Where the script ends early, a piece has the bytes there are, and quiet
+// without its length byte is the shortest there is.
+ScriptStep StepAt(std::span<const std::uint8_t> script, std::size_t at) {
+    const std::uint8_t count = script[at];
+    const std::span<const std::uint8_t> rest = script.subspan(at + 1);
+    ScriptStep step;
+    if (count == 0) {
+        const std::uint32_t steps = rest.empty() ? 1u : rest[0] + 1u;
+        step.quietMs = steps * kQuietStepMs;
+        step.next = std::min(at + 2, script.size());
+    } else {
+        step.piece = rest.first(std::min<std::size_t>(count, rest.size()));
+        step.next = at + 1 + step.piece.size();
+    }
+    return step;
 }
 
 }  // namespace
@@ -107,8 +151,9 @@
     if (!heard_) return earlyTurns_ > 0;
     if (Before(GetTickCount(), quietUntil_)) return true;
     if (next_ >= script_.size()) return false;
-    std::size_t piece = std::min<std::size_t>(script_[next_], script_.size() - next_ - 1);
-    return nearRoom() >= piece;
+    // Bytes on their way are left to the turn itself: it has to come round
+    // again while they keep a piece back, even in a wait without services.
+    return nearRoom() >= StepAt(script_, next_).piece.size();
 }
 
 void LinePlayer::keepTurnPending() {
@@ -128,35 +173,56 @@
     }
     if (next_ >= script_.size()) {
         if (!endedAt_) endedAt_ = now;
-        if (!hungUp_ && (nearReceiveCount() == 0 || now - *endedAt_ >= kHangUpAfterMs)) {
+        // What is still on its way has not been read either.
+        const bool allRead = OnTheWay(farId_) == 0 && nearReceiveCount() == 0;
+        if (!hungUp_ && (allRead || now - *endedAt_ >= kHangUpAfterMs)) {
             EscapeCommFunction(farId_, CLRDTR);
             hungUp_ = true;
         }
         return false;
     }
-    std::uint8_t count = script_[next_];
-    if (count == 0) {
-        std::uint32_t steps = next_ + 1 < script_.size() ? script_[next_ + 1] + 1u : 1u;
-        quietUntil_ = now + steps * kQuietStepMs;
-        next_ = std::min(next_ + 2, script_.size());
-        return false;
-    }
-    std::span<const std::uint8_t> piece =
-        script_.subspan(next_ + 1).first(std::min<std::size_t>(count, script_.size() - next_ - 1));
-    if (nearRoom() < piece.size()) return false;
-    WriteComm(farId_, piece.data(), static_cast<int>(piece.size()));
+    const ScriptStep step = StepAt(script_, next_);
+    if (step.quietMs > 0) {
+        quietUntil_ = now + step.quietMs;
+        next_ = step.next;
+        return false;
+    }
+    // The bytes on their way are counted before port 0's queue: one that
+    // arrives in between is then counted twice rather than missed.
+    const std::size_t onTheWay = OnTheWay(farId_);
+    const std::size_t room = nearRoom();
+    if (room < step.piece.size()) {
+        // The receiver has to read first.
+        endedAt_.reset();
+        return false;
+    }
+    if (!Fits(step.piece.size(), onTheWay, room)) {
+        // Only bytes on their way keep the piece back.  When they stay
+        // stuck, the script ends here and the next turn hangs up.  A turn
+        // kept pending keeps the platform from idling, so the clock is
+        // moved here.
+        if (!endedAt_) endedAt_ = now;
+        if (now - *endedAt_ >= kHangUpAfterMs) {
+            next_ = script_.size();
+        } else if (waiting) {
+            platform::AdvanceTestClock(kQuietTurnMs);
+        }
+        return false;
+    }
+    endedAt_.reset();
+    WriteComm(farId_, step.piece.data(), static_cast<int>(step.piece.size()));
     Trace("%6u ms ", GetTickCount() - kSessionStart);
-    TraceBytes("sent", piece.data(), piece.size());
-    next_ += 1 + piece.size();
+    TraceBytes("sent", step.piece.data(), step.piece.size());
+    next_ = step.next;
     settle();
     return true;
 }
 
 void LinePlayer::settle() {
-    auto onTheirWay = [this] { return Counts(kNearPort).cbOutQue + Counts(farId_).cbOutQue; };
-    for (int before = onTheirWay(); before != 0;) {
+    auto onTheirWay = [this] { return OnTheWay(kNearPort) + OnTheWay(farId_); };
+    for (std::size_t before = onTheirWay(); before != 0;) {
         WaitUntil([&] { return onTheirWay() != before; }, kStillLimit);
-        int now = onTheirWay();
+        const std::size_t now = onTheirWay();
         if (now == before) return;
         before = now;
     }
